The Demonstração dos Encerrantes lists litres sold nozzle by nozzle and then the stock of each tank on the day after the period, but it never brings the two together by fuel. Anyone reconciling a month has to add up the nozzles by hand and look up the opening stock elsewhere. Print, between the two tables, a summary with each fuel's stock at the start, litres sold and stock on the day after, plus the total sold. The summary or the tank table should move to a new titled page when it does not fit under what precedes it.

The report answers two separate questions today. The nozzle table, headed ABERTURA, ENCERRANTE and LITROS, has one row per nozzle, and the closing table lists each tank's quantity measured on `diaSeguinte`. Nothing groups the litres by fuel, and nothing states the stock at the start of the period. Both are needed to check a fuel: stock at the start, less what was sold, against stock at the end.

Take a fuel sold by two nozzles, 7.000,00 litres on one and 5.500,00 on the other, with 20.000,00 litres measured on 01/02/2024 and 9.500,00 on 01/03/2024. For a February run, the present lines print the 9.500,00 in the tank table, while the two sales stay on separate nozzle rows and the 20.000,00 appears nowhere. The new summary prints one row for that fuel: 20.000,00, 12.500,00 and 9.500,00. The reader sees at once that 2.000,00 litres came in, before any losses.

The stock columns follow a rule the code already states: measurements hold opening stock. The stock at the start is therefore the measurement dated `inicio`, and the stock left at the end is the one dated `diaSeguinte`. I print both dates in the column heads, because a bare label for the final stock would suggest the last day of the period. For a period of the single day 10/03, the heads read 10/03 and 11/03, each with its year.

For the litres, I could accumulate the nozzle figures while their rows are printed. I prefer `TotalizaCombustivel` on the same `movimento` object, which totals the recorded sales by fuel. A nozzle row can name only one fuel, so a nozzle that changed product during the period would put all its litres under one name if I added rows up. The query attributes each movement to the fuel recorded on it.

`cMovimentoBomba` also offers a total for all fuels at once, keyed by the fuel code as stored. That saves queries, but it makes me match the stored codes against the register's codes in C++, where a difference in case or trailing blanks would silently lose a fuel. Asking per `codigo` leaves the comparison to the query, just as the tank lookup already does. A station has a handful of fuels, so the extra queries should cost little.

The total sold comes from the same function with an empty fuel code, which that class defines as every fuel. It is deliberately not the sum of the printed rows. If a movement carries a code missing from the fuel register, the total exceeds the rows and the gap shows on paper instead of disappearing. I give no total for the two stock columns, since the purpose is to reconcile one fuel at a time, and those cells stay blank in the TOTAL row.

The period bounds passed to the total are 1 and 9. These should be the same bounds the nozzle rows use for their litres, and that is worth checking, because a different range would make the summary disagree with the table above it. The movement and measurement objects also keep the tables already chosen for the user, so an LMC run summarises LMC figures.

One walk through the fuel register can serve both tables. For each fuel I take the three totals first and only then start the inner loop over its tanks, so the totals never interrupt the tank walk held by `medicao`. The rows go into two lists, `resumo` and `tanques`. The tank rows keep their template, their columns and their order.

A registered fuel with no stock on either date and no sales gets no summary row, because three zeros say nothing. One non-zero figure is enough to print it. A fuel that ran out, with 3.000,00 at the start, 3.000,00 sold and 0,00 afterwards, still appears, although the tank table may not list it at all if nobody measured the empty tank. With nothing registered, the summary still prints its headings and a TOTAL of whatever was sold.

Adding a table raises the question of page length. Today the tank table is written with `r.cabecalho`, whose lines the script does not count, and nothing checks whether it fits. Under a nearly full page it simply runs on, and the printer splits it wherever the paper ends, without a title. The summary would make that more frequent, so each closing table has to be measured before it is written. That is why I build the lists first.

The limit stays at the 60 lines the nozzle table already uses, now named `kLinhasPagina`. `ocupadas` starts from `r.linhas()` and grows with each closing table, including its three blank lines. With 40 nozzle rows on the page, a summary of four fuels has 11 lines, so 40 + 3 + 11 = 54 stays there. A tank table of five tanks has 9 lines, and 54 + 3 + 9 = 66 sends it to a new page. With 20 nozzle rows the same two tables end at 46, so they stay together.

The comparison for these tables is `>=`, so they reach line 59 at most and leave room for the blank line that ends the report. The check also requires `ocupadas > 0`: breaking a page that holds no rows yet would gain nothing. A table longer than a whole page still runs on as it does now, which only a station with dozens of tanks could meet.

On such a new page the nozzle column heads would be misleading, because no nozzle rows follow. I therefore split the heading into `titulo`, which starts the page and prints the company, page number, period and brand lines, and `cabecalho`, which calls it and then adds the column heads. Pages with nozzles receive the same lines in the same order as before. A page opened for a closing table gets the title and the full-width rule `kReguaTitulo` to close the frame.

A test should pin the 20.000,00, 12.500,00 and 9.500,00 row with its two dates, the TOTAL row, and the absence of a fuel whose three figures are zero. It should include a nozzle that changes fuel within the period, because that is where adding up the nozzle rows would give another answer. For paging, the 20 and 40 nozzle cases above cover both outcomes, and the second should show the title with the next page number and no nozzle column heads. Any existing expectation of the full report text will need the summary added between the two tables.

@@ -1,6 +1,7 @@
 /*
  * Prints, for a period, one row per nozzle with its opening reading, closing reading and litres
- * sold, then the stock of each tank on the day after the period. The constructor picks the pump
+ * sold, then a summary by fuel (stock at the start, litres sold, stock on the day after the
+ * period) and the stock of each tank on the day after the period. The constructor picks the pump
  * and measurement tables by user and wires the events; activation proposes the dates, Enter walks
  * through the fields to the view button, and `GeraRelatorio` builds the whole text from the dates
  * entered. Readings and sales come from separate queries, so a row whose figures disagree is
@@ -42,6 +43,18 @@
     "+----------+----+-----------------+--------------+--------------+--------------+");
 const QString kReguaTanques = QStringLiteral("         +----------------------+--------+--------------+         ");
 const QString kLeituras = QStringLiteral("#####,##0.00");
+const QString kReguaTitulo = QStringLiteral(
+    "+------------------------------------------------------------------------------+");
+// The summary by fuel: bars at columns 10, 33, 48, 63 and 78, the figures ending at columns 46, 61
+// and 76.
+const QString kReguaResumo = QStringLiteral(
+    "         +----------------------+--------------+--------------+--------------+");
+const QString kLinhaResumo = QStringLiteral(
+    "         |                      |              |              |              |");
+// Lines a page takes between its heading and its closing rule.
+constexpr int kLinhasPagina = 60;
+// Blank lines before each of the tables that follow the nozzles.
+constexpr int kEspacoTabelas = 3;
 
 
 }  // namespace
@@ -143,13 +156,13 @@
     }
     kvt::shell::RoteiroTexto r;
     // Called for the first page and again after each page break. The page is started first because
-    // the heading prints `r.pagina()`, padded to three digits: page 2 shows as 002.
-    auto cabecalho = [&] {
+    // the title prints `r.pagina()`, padded to three digits: page 2 shows as 002.
+    auto titulo = [&] {
         r.iniciaPagina();
         r.diretiva(QStringLiteral("@@Printer.Print \" \""));
         r.fonte(QStringLiteral("Draft 10cpi"));
         r.diretiva(QStringLiteral("@@Printer.CurrentY = 0"));
-        r.cabecalho(QStringLiteral("+------------------------------------------------------------------------------+"));
+        r.cabecalho(kReguaTitulo);
         r.negrito(true);
         r.cabecalho(LinhaModelo(QStringLiteral("|                                                                  Página: ___ |"))
                         .escreve(3, gNomeEmpresa, 40)
@@ -165,6 +178,10 @@
         // The brand stays blank unless the company is in this list.
         if (kvt::shell::EmpresaNaLista(QStringLiteral("EmpresasBombasWayne"))) marca.escreve(33, QStringLiteral("WAYNE     "));
         r.cabecalho(marca);
+    };
+    // The title and the column heads of the nozzle table, for the pages that hold nozzles.
+    auto cabecalho = [&] {
+        titulo();
         r.fonte(QStringLiteral("Draft 10cpi"));
         r.cabecalho(kReguaBicos);
         r.cabecalho(QStringLiteral("|  NUMERO  |COD.| COMBUSTIVEL     |   ABERTURA   |  ENCERRANTE  |    LITROS    |"));
@@ -200,7 +217,7 @@
         // Page 0 means nothing has been started yet. From 60 lines on, the footer closes the table
         // and the new page is requested before its heading is written.
         if (r.pagina() == 0) cabecalho();
-        else if (r.linhas() >= 60) {
+        else if (r.linhas() >= kLinhasPagina) {
             r.cabecalho(rodape);
             r.diretiva(QStringLiteral("@@Printer.NewPage"));
             cabecalho();
@@ -222,28 +239,77 @@
     if (r.pagina() == 0) cabecalho();
     r.cabecalho(rodape);
 
-    for (int b = 0; b < 3; ++b) r.cabecalho(QStringLiteral(" "));
-    r.cabecalho(kReguaTanques);
-    r.cabecalho(QStringLiteral("         | COMBUSTÍVEL          | TANQUE |  QUANTIDADE  |         "));
-    r.cabecalho(kReguaTanques);
     cMedicaoCombustivel medicao;
     medicao.setTabela(tabelaMedicao_);
     // Measurements hold opening stock, so the stock left at the end of the period is the next
     // day's opening: a period ending 31/01 reads 01/02.
     const QDate diaSeguinte = fim.addDays(1);
-    // Tanks are grouped by fuel in the register's order. The inner loop moves only `medicao`, so
-    // the fuel's name and place in the outer walk hold; a fuel not measured that day prints no
-    // row.
+    // Both tables are built before they are written, so that their length is known.
+    QStringList resumo{
+        kReguaResumo,
+        QStringLiteral("         |                      |   ESTOQUE    |    LITROS    |   ESTOQUE    |"),
+        LinhaModelo(QStringLiteral("         | COMBUSTÍVEL          |  __/__/____  |   VENDIDOS   |  __/__/____  |"))
+            .escreve(36, DataTexto(inicio), 10)
+            .escreve(66, DataTexto(diaSeguinte), 10)
+            .texto(),
+        kReguaResumo};
+    QStringList tanques{
+        kReguaTanques,
+        QStringLiteral("         | COMBUSTÍVEL          | TANQUE |  QUANTIDADE  |         "),
+        kReguaTanques};
+    const kvt::Currency zero = kvt::Currency();
+    // Fuels come in the register's order. The inner loop moves only `medicao`, so the fuel's name
+    // and place in the outer walk hold; a fuel not measured that day has no tank row.
     for (bool c = combustivel.LocalizarPrimeiro(gEmpresa); c; c = combustivel.LocalizarProximo()) {
         const QString codigo = combustivel.Codigo;
+        // The litres are totalled by the fuel recorded on each movement, not by the nozzle rows
+        // above, so a nozzle that changed fuel within the period counts for both.
+        const kvt::Currency estoqueInicial = medicao.TotalizaQuantidade(gEmpresa, inicio, codigo, 0);
+        const kvt::Currency vendidos = movimento.TotalizaCombustivel(gEmpresa, inicio, fim, codigo, 1, 9);
+        const kvt::Currency estoqueFinal = medicao.TotalizaQuantidade(gEmpresa, diaSeguinte, codigo, 0);
+        if (estoqueInicial != zero || vendidos != zero || estoqueFinal != zero)
+            resumo.append(LinhaModelo(kLinhaResumo)
+                              .escreve(12, combustivel.Nome, 20)
+                              .direita(46, Format(estoqueInicial, kLeituras))
+                              .direita(61, Format(vendidos, kLeituras))
+                              .direita(76, Format(estoqueFinal, kLeituras))
+                              .texto());
         for (bool m = medicao.LocalizarPrimeiroCombustivel(gEmpresa, diaSeguinte, codigo); m;
              m = medicao.LocalizarProximoCombustivel(gEmpresa, diaSeguinte, codigo))
-            r.cabecalho(LinhaModelo(QStringLiteral("         |                      |        |              |         "))
-                            .escreve(12, combustivel.Nome, 20)
-                            .escreve(37, Format(int(medicao.NumeroTanque), QStringLiteral("00")), 2)
-                            .direita(55, Format(kvt::Currency(medicao.Quantidade), QStringLiteral("#####,##0.00"))));
+            tanques.append(LinhaModelo(QStringLiteral("         |                      |        |              |         "))
+                               .escreve(12, combustivel.Nome, 20)
+                               .escreve(37, Format(int(medicao.NumeroTanque), QStringLiteral("00")), 2)
+                               .direita(55, Format(kvt::Currency(medicao.Quantidade), kLeituras))
+                               .texto());
     }
-    r.cabecalho(kReguaTanques);
+    // Asked for every fuel, so litres under a code missing from the register show in the total.
+    const kvt::Currency totalVendido = movimento.TotalizaCombustivel(gEmpresa, inicio, fim, QString(), 1, 9);
+    resumo.append(kReguaResumo);
+    resumo.append(LinhaModelo(kLinhaResumo)
+                      .escreve(12, QStringLiteral("TOTAL"), 20)
+                      .direita(61, Format(totalVendido, kLeituras))
+                      .texto());
+    resumo.append(kReguaResumo);
+    tanques.append(kReguaTanques);
+
+    // A table that does not fit below what the page holds goes to a new page, under the title
+    // alone. The script does not count these lines, so they are counted here; one line is left for
+    // the blank that ends the report.
+    int ocupadas = r.linhas();
+    auto escreveTabela = [&](const QStringList& tabela) {
+        const int linhas = kEspacoTabelas + int(tabela.size());
+        if (ocupadas > 0 && ocupadas + linhas >= kLinhasPagina) {
+            r.diretiva(QStringLiteral("@@Printer.NewPage"));
+            titulo();
+            r.cabecalho(kReguaTitulo);
+            ocupadas = 0;
+        }
+        for (int b = 0; b < kEspacoTabelas; ++b) r.cabecalho(QStringLiteral(" "));
+        for (const QString& texto : tabela) r.cabecalho(texto);
+        ocupadas += linhas;
+    };
+    escreveTabela(resumo);
+    escreveTabela(tanques);
     r.fonte(QStringLiteral("Draft 10cpi"));
     r.cabecalho(QStringLiteral(" "));
     FechaAguarde();
